The clicks that make up a move are worked out twice, once when the move is carried out and once when the hint asks which click comes first. The two versions are kept in step by hand, so a change to one can leave the hint pointing at a click the move never makes. They already disagree on a hand-card move with slot 0 when nothing is selected. I want a move's clicks decided in one place, so that the hint is always the first click actually made. Moves from LegalMoves must keep their present clicks and hints.

Apply and FirstClick both hold a full switch over MoveKind, and both answer the same question: which clicks make this move from this state. Apply answers by calling engine procedures in order, and FirstClick answers by returning the first of those calls as a Click. A comment in FirstClick says that its cases mirror the branches of Apply and must change with them, so nothing but a reader's care keeps them equal.

The cost of a slip is a misleading hint. Suppose someone changes how Apply prepares a block or a row discard and forgets FirstClick. Both functions still compile, the move still works, and the table points the player at a click that does not start that move. The table's hint is built from FirstClick on the advisor's best move, so the player would meet the fault directly.

There is already one input on which the two differ. Select skips its click when SelectedSlot equals the slot, with no special treatment of 0. FirstClick instead computes selected as move.slot != 0 && s.SelectedSlot == move.slot. For a Play move with slot 0 and SelectedSlot 0, Apply goes straight to PlaySelected, while FirstClick returns SelectSlot with argument 0. LegalMoves numbers hand slots from 1, so it does not produce such a move, but the case shows that the two rules really are written separately.

My solution is to make the click sequence a value. PlanClicks takes the state and the move and returns a ClickPlan, which is a small array of clicks and a count. Apply performs the plan from start to end, and FirstClick returns its first entry. With one switch deciding the clicks, the hint and the move can no longer drift apart.

This works because Apply, as it stands, tests the state only before it makes its first click. Select looks at SelectedSlot, Strike asks BlocksPendingEvent and then NonBlockingSlot, and the two row moves test whether LookPick is 0. In each branch the next call is the conditional click, and whatever follows it is unconditional. Computing the whole plan from the starting state therefore gives the same calls in the same order.

I considered keeping only FirstClick and having Apply ask it again after each click. That would need a separate rule for when the move is finished, since FirstClick always returns some click, even after the last one. It would also read the state between clicks, where a refused selection could make it loop. A finished plan has a known length and avoids both problems.

Another option is to return a std::vector of clicks. Apply also runs inside rollouts, which probably make a great many moves, and an allocation per move buys nothing when no move needs more than two clicks. A std::array of two Click values and a count says the same thing and stays on the stack. Add writes without checking a bound, which is safe because every case in the switch adds at most two clicks.

For carrying out a click I use Perform from clicks.h, which already maps each Action to its engine procedure and passes the argument for SelectSlot and PickLookAhead. The header for the moves already brings in clicks.h, so only array and cstddef are new includes. This also means the simulator makes its moves through the same click list that the random player uses.

Take a Play move on slot 2 with SelectedSlot 0. Today Apply calls SelectSlot with 2 and then PlaySelected, and FirstClick returns SelectSlot with 2. The plan holds exactly those two clicks, so both answers stay. With SelectedSlot already 2, today's Apply calls only PlaySelected and FirstClick returns PlaySelected with argument 0, and the plan is that single click. The skip matters, because a second click on a selected card would play it, which is fatal for a move meant as a discard.

Now take SwapInRow with slot 3 and other 1. With LookPick 0, both versions click row card 3 and then row card 1, and the hint is row card 3. With LookPick 3, the first click is left out, the plan is the single click on row card 1, and the hint points there. LegalMoves puts an already picked card in slot for exactly this reason, so its comment has to name PlanClicks instead of Apply.

Strike deserves care because its first click comes from a search and not from the move. If the selected card blocks the event and slot 2 is the first selectable card that does not, the plan is SelectSlot with 2 followed by ResolveEvent. If nothing selected blocks, it is ResolveEvent alone. The search still runs only when the selection blocks, so the state copies behind it are no more frequent than now. The comment in NonBlockingSlot mentions Apply and FirstClick as separate users of its answer, and it now needs to name LegalMoves and PlanClicks.

Two unusual inputs remain. For a MoveKind value outside the enumeration, today's Apply does nothing and FirstClick returns TakeCard. The plan for such a value is empty, so Apply still does nothing, and FirstClick keeps TakeCard as its answer to an empty plan. For the slot 0 case with nothing selected, I keep the rule of Apply, so carrying out the move does not change and FirstClick now returns the second-stage action, for example PlaySelected. That is the only result I expect to differ.

The end of the game needs no new handling. The engine leaves an operation by throwing GameEnded, and the loop in Apply lets that pass through just as the direct calls do. If the throw comes from the first of two clicks, the second is not made, as today. The plan is a local value with nothing to release.

The simulator's tests already take FirstClick and then call Apply on moves from LegalMoves, and they pin the Strike hint to slot 2 in one position, so those should hold unchanged. A useful addition would perform FirstClick by hand on one copy of a state, then finish the move, and compare the result with Apply on another copy using the same random numbers. It should cover a hand card both selected and unselected, and a row exchange both with and without a picked card. A short check of the slot 0 case would record that both functions now start with the same click.

@@ -3,6 +3,8 @@
 
 #include "card_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace taviro::sim {
@@ -22,8 +24,8 @@
 
 // A selectable hand slot whose card does not block the pending event, or 0.
 int16_t NonBlockingSlot(const GameState& s) {
-    // LegalMoves offers Strike on this answer, and Apply and FirstClick move the selection by it,
-    // so all three agree on the slot. The selectability test comes first and spares the state copy
+    // LegalMoves offers Strike on this answer, and PlanClicks moves the selection by it, so both
+    // agree on the slot. The selectability test comes first and spares the state copy
     // inside WouldBlock.
     for (int16_t k = 1; k <= HandSize; ++k) {
         if (MaySelect(s, k) && !WouldBlock(s, k)) return k;
@@ -42,10 +44,24 @@
     return false;
 }
 
-void Select(Game& g, int16_t k) {
-    // A slot already selected gets no click, which matches FirstClick going straight to the second
-    // click of such a move.
-    if (g.State.SelectedSlot != k) SelectSlot(g, k);
+// The clicks that make one move, in the order the player makes them. No move takes more than two:
+// one to choose a card and one to act on it.
+struct ClickPlan {
+    std::array<Click, 2> clicks{};
+    std::size_t count = 0;
+
+    void Add(Action action, int16_t arg = 0) { clicks[count++] = {action, arg}; }
+};
+
+// The click that selects hand slot k. A slot already selected gets none, since a second click on
+// it would play the card.
+void AddSelect(ClickPlan& plan, const GameState& s, int16_t k) {
+    if (s.SelectedSlot != k) plan.Add(Action::SelectSlot, k);
+}
+
+// The click that picks row slot i. A card picked earlier stands for it and leaves no click to make.
+void AddPick(ClickPlan& plan, const GameState& s, int16_t i) {
+    if (s.LookPick == 0) plan.Add(Action::PickLookAhead, i);
 }
 
 std::string Name(const GameState& s, CardId card) {
@@ -63,6 +79,65 @@
     // LookSlots gives a position in the deck, not a card, so DeckOrder has to translate it. The
     // row slot must be filled.
     return "карту " + std::to_string(i) + " (" + Name(s, s.DeckOrder[LookSlots(s, i)]) + ")";
+}
+
+// The one place that knows how a move is clicked: Apply performs the plan and FirstClick shows its
+// start. Every condition is read from `s`, the state before the first click. A value outside the
+// enumeration gets an empty plan.
+ClickPlan PlanClicks(const GameState& s, Move move) {
+    ClickPlan plan;
+    switch (move.kind) {
+        case MoveKind::Take:
+            plan.Add(Action::TakeCard);
+            break;
+        case MoveKind::Play:
+            AddSelect(plan, s, move.slot);
+            plan.Add(Action::PlaySelected);
+            break;
+        case MoveKind::Discard:
+            AddSelect(plan, s, move.slot);
+            plan.Add(Action::DiscardSelected);
+            break;
+        case MoveKind::DiscardHand:
+            plan.Add(Action::DiscardHand);
+            break;
+        case MoveKind::DiscardHandAndLine:
+            plan.Add(Action::DiscardHandAndLine);
+            break;
+        case MoveKind::OpenLookAhead:
+            AddSelect(plan, s, move.slot);
+            plan.Add(Action::UseNinja);
+            break;
+        case MoveKind::Strike:
+            // The slot found differs from the selected one, which blocks, so the click is always
+            // needed. LegalMoves lists Strike only when such a slot exists or the selection does
+            // not block.
+            if (BlocksPendingEvent(s)) plan.Add(Action::SelectSlot, NonBlockingSlot(s));
+            plan.Add(Action::ResolveEvent);
+            break;
+        case MoveKind::Block:
+            AddSelect(plan, s, move.slot);
+            plan.Add(Action::ResolveEvent);
+            break;
+        case MoveKind::DiscardFive:
+            plan.Add(Action::DiscardFive);
+            break;
+        case MoveKind::DiscardFromRow:
+            // UseNinja also opens the look-ahead; here it ends it, acting on the picked card, so
+            // the pick must come first.
+            AddPick(plan, s, move.slot);
+            plan.Add(Action::UseNinja);
+            break;
+        case MoveKind::SwapInRow:
+            // The first click picks a card and the second exchanges it.
+            AddPick(plan, s, move.slot);
+            plan.Add(Action::PickLookAhead, move.other);
+            break;
+        case MoveKind::CloseLookAhead:
+            plan.Add(Action::UseNinja);
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -126,7 +201,7 @@
                     moves.push_back({MoveKind::DiscardFromRow, i});
                 }
                 // Starting j above i visits each pair once. A card already picked must land in
-                // `slot`, because Apply then skips the first click and clicks only `other`. With
+                // `slot`, because PlanClicks then leaves only the click on `other`. With
                 // row slot 3 picked and all four available, the pairs become {3,1}, {3,2} and
                 // {3,4}; with nothing picked there are six.
                 for (int16_t j = static_cast<int16_t>(i + 1); j <= LookSize; ++j) {
@@ -145,102 +220,18 @@
 }
 
 void Apply(Game& g, Move move) {
-    // A reference, not a copy: the checks below see the state as it is when they run. The move
-    // should come from LegalMoves for this very state, since slots are not checked again here.
-    const GameState& s = g.State;
-    switch (move.kind) {
-        case MoveKind::Take:
-            TakeCard(g);
-            break;
-        case MoveKind::Play:
-            Select(g, move.slot);
-            PlaySelected(g);
-            break;
-        case MoveKind::Discard:
-            Select(g, move.slot);
-            DiscardSelected(g);
-            break;
-        case MoveKind::DiscardHand:
-            DiscardHand(g);
-            break;
-        case MoveKind::DiscardHandAndLine:
-            DiscardHandAndLine(g);
-            break;
-        case MoveKind::OpenLookAhead:
-            Select(g, move.slot);
-            UseNinja(g);
-            break;
-        case MoveKind::Strike:
-            // The slot found differs from the selected one, which blocks, so the click is always
-            // needed. LegalMoves lists Strike only when such a slot exists or the selection does
-            // not block.
-            if (BlocksPendingEvent(s)) SelectSlot(g, NonBlockingSlot(s));
-            ResolveEvent(g);
-            break;
-        case MoveKind::Block:
-            Select(g, move.slot);
-            ResolveEvent(g);
-            break;
-        case MoveKind::DiscardFive:
-            DiscardFive(g);
-            break;
-        case MoveKind::DiscardFromRow:
-            if (s.LookPick == 0) PickLookAhead(g, move.slot);
-            // UseNinja also opens the look-ahead; here it ends it, acting on the picked card, so
-            // the pick must come first.
-            UseNinja(g);
-            break;
-        case MoveKind::SwapInRow:
-            // The first click picks a card and the second exchanges it. A card picked earlier
-            // stands for `slot`, so only the second click remains.
-            if (s.LookPick == 0) PickLookAhead(g, move.slot);
-            PickLookAhead(g, move.other);
-            break;
-        case MoveKind::CloseLookAhead:
-            UseNinja(g);
-            break;
-    }
+    // The plan is complete before the first click changes the state. The move should come from
+    // LegalMoves for this very state, since slots are not checked again here.
+    const ClickPlan plan = PlanClicks(g.State, move);
+    for (std::size_t i = 0; i < plan.count; ++i) Perform(g, plan.clicks[i]);
 }
 
 Click FirstClick(const GameState& s, Move move) {
-    // Slot 0 means the move names no slot. For row moves `slot` counts places in the row, so a
-    // match here is chance, and those cases do not read it.
-    const bool selected = move.slot != 0 && s.SelectedSlot == move.slot;
-    switch (move.kind) {
-        case MoveKind::Take:
-            return {Action::TakeCard, 0};
-        case MoveKind::Play:
-            // This and the cases below mirror the branches of Apply and must change with them. For
-            // a play of slot 2, the hint points at the card until it is selected, then at the play
-            // button.
-            return selected ? Click{Action::PlaySelected, 0} : Click{Action::SelectSlot, move.slot};
-        case MoveKind::Discard:
-            return selected ? Click{Action::DiscardSelected, 0}
-                            : Click{Action::SelectSlot, move.slot};
-        case MoveKind::DiscardHand:
-            return {Action::DiscardHand, 0};
-        case MoveKind::DiscardHandAndLine:
-            return {Action::DiscardHandAndLine, 0};
-        case MoveKind::OpenLookAhead:
-            return selected ? Click{Action::UseNinja, 0} : Click{Action::SelectSlot, move.slot};
-        case MoveKind::Strike:
-            return BlocksPendingEvent(s) ? Click{Action::SelectSlot, NonBlockingSlot(s)}
-                                         : Click{Action::ResolveEvent, 0};
-        case MoveKind::Block:
-            return selected ? Click{Action::ResolveEvent, 0} : Click{Action::SelectSlot, move.slot};
-        case MoveKind::DiscardFive:
-            return {Action::DiscardFive, 0};
-        case MoveKind::DiscardFromRow:
-            return s.LookPick == 0 ? Click{Action::PickLookAhead, move.slot}
-                                   : Click{Action::UseNinja, 0};
-        case MoveKind::SwapInRow:
-            return s.LookPick == 0 ? Click{Action::PickLookAhead, move.slot}
-                                   : Click{Action::PickLookAhead, move.other};
-        case MoveKind::CloseLookAhead:
-            return {Action::UseNinja, 0};
-    }
-    // Every kind returns above, so this serves only a value outside the enumeration.
-    return {Action::TakeCard, 0};
+    // For a play of slot 2, the hint points at the card until it is selected, then at the play
+    // button.
+    const ClickPlan plan = PlanClicks(s, move);
+    // Every kind has at least one click, so TakeCard serves only a value outside the enumeration.
+    return plan.count != 0 ? plan.clicks[0] : Click{Action::TakeCard, 0};
 }
 
 std::string DescribeMove(const GameState& s, Move move) {
